The start-up warning tests leave some settings files unchecked. Confirm that there is no warning when names are in another letter case, lines end with CR alone, the last line has no line end, or a correct line follows one with blanks. Also confirm that two keys written with blanks get separate warnings, each naming its own line. A false or merged warning would mislead the operator.

The loop over `fine` holds the files for which `SettingsWarnings` must return an empty vector. Its present entries vary where a line with "[" stands, but they all spell `[Default]` and the key names in one letter case and end every line with CR LF. The check just above it looks at a single text, `blanks.front()`. So a diagnosis that compared names by exact case, or that folded two lost keys into one text, could pass these lines.

The line rule that the lookup follows lowers A to Z, ends a line at CR or CR LF, and needs no line end on the last line. The check promises to read the file by the same rules, so these forms belong in the `fine` list, where an unwanted text fails the existing comparison and prints the file. For example, `[DEFAULT]` followed by `net_port=4533` gives the lookup the value 4533, so no warning is expected; today no entry of the loop asks this. The file with `Net_Port = 1` above `Net_Port=2` is subtler: the first line is not a key line, but the second one is, so the key does not read as missing and the blanks are harmless.

The case with two lost keys expects texts, so it does not fit the loop, and I give it a test of its own. Its file has `Net_Port = 4533` on line 2, a correct `COM_PORT=1` on line 3 and `Auto_Start = 1` on line 4. I expect exactly two warnings, which also pins down that the correct line between them causes none. Each warning must name its own line number and end with its own corrected line, such as `Net_Port=4533`.

The order of the warnings is not something the interface promises. I therefore put the two keys in the same order in the file and in `known`, so that indexing the result is safe whichever of the two orders is followed. The comment above the loop lists why its files are fine, so it has to name the new reasons too.

@@ -152,10 +152,14 @@
     EXPECT_TRUE(blanks.front().ends_with("as:\nAuto_Start=1\n")) << blanks.front();
 
     // A line with "[" that the section's own line follows again loses nothing; nor does one
-    // below every key, nor a key the lookup finds higher up.
+    // below every key, nor a key the lookup finds higher up. Names in another letter case, lines
+    // that end with CR alone, a last line without a line end and a line with blanks above the
+    // right one are all fine too.
     for (const char* fine : {"[Default]\r\n; see [notes]\r\n[Default]\r\nNet_Port=4533\r\n",
                              "[Default]\r\nCOM_PORT=1\r\n[Other]\r\nx=1\r\n",
-                             "[Default]\r\nNet_Port=1\r\n[Other]\r\nNet_Port=2\r\n", "[Default]\r\nCOM_PORT=1\r\n"})
+                             "[Default]\r\nNet_Port=1\r\n[Other]\r\nNet_Port=2\r\n", "[Default]\r\nCOM_PORT=1\r\n",
+                             "[DEFAULT]\r\nnet_port=4533\r\n", "[Default]\rNet_Port=4533\r",
+                             "[Default]\r\nNet_Port=4533", "[Default]\r\nNet_Port = 1\r\nNet_Port=2\r\n"})
         EXPECT_EQ(SettingsWarnings(Write(folder, fine), "Default", known), std::vector<std::string>{}) << fine;
 
     // A missing file gives no warning and is not made.
@@ -163,3 +167,17 @@
     EXPECT_TRUE(SettingsWarnings(none, "Default", known).empty());
     EXPECT_FALSE(fs::exists(none));
 }
+
+// Two keys lost to blanks give two texts, each with its own line; the key read between them none.
+TEST(SettingsWarnings, GiveEachKeyWithBlanksATextOfItsOwn)
+{
+    const std::vector<std::string> known{"COM_PORT", "Net_Port", "Auto_Start"};
+    const test::TempFolder folder;
+    const fs::path file = Write(folder, "[Default]\r\nNet_Port = 4533\r\nCOM_PORT=1\r\nAuto_Start = 1\r\n");
+    const auto warnings = SettingsWarnings(file, "Default", known);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("Net_Port will not be read: line 2"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(warnings[0].ends_with("as:\nNet_Port=4533\n")) << warnings[0];
+    EXPECT_NE(warnings[1].find("Auto_Start will not be read: line 4"), std::string::npos) << warnings[1];
+    EXPECT_TRUE(warnings[1].ends_with("as:\nAuto_Start=1\n")) << warnings[1];
+}
